The PostgreSQL tests for the score server use a freshly made cluster and two servers that both stay alive. Nothing there shows that a run belongs to the database and not to the server that took it. I want tests showing that a run is still listed and still refused as a duplicate by the other server after the server that took it is killed. They should also show that a server started after a PostgreSQL restart lists that run, returns its recording unchanged, refuses it again and accepts a new one. Without PostgreSQL installed, these tests should skip as today.

The existing PostgreSQL test starts two ScoresServer processes, first and second, on one cluster and keeps both until it ends. That covers sharing, but not the reason for choosing a shared database behind several servers, which is that a run outlives the process that accepted it. If a server kept part of its state in memory, a test in which every process stays alive could miss some of the ways that goes wrong.

Two losses matter here. In the first, one score server dies while another keeps running, and the survivor has to carry on with the dead server's runs. In the second, PostgreSQL itself is stopped and started, and a score server that has never seen the run comes up on the old data. I want one test for each, because the two failures would point to different causes and a combined test would blur that.

The first case needs nothing new from the cluster. ScoresServer already has killHard(), which ends the process at once, as a crash would. The test enters a run through first, calls first.killHard(), and then talks only to second. The kill comes after the answer 201, so the run has been acknowledged by then, and an acknowledged run is exactly what must not be lost.

The second case cannot be written with PostgresCluster as it is. Its constructor goes straight on to pg_ctl start and sets running_ from the result, and its public part offers error() and uri() but no way to stop and start the server. A test could not work around this either, since it would need the data directory and the program paths, which the class keeps to itself. The cluster therefore needs a restart() of its own.

The start command carries options that matter: listen_addresses is empty, fsync is off, and -k names the socket directory. These are given on the command line, so a second start that left them out would put the socket somewhere else and uri() would stop matching. I move the start into a private start() that both the constructor and restart() call, so the options exist once and cannot drift apart.

I considered using pg_ctl's own restart command, which reuses the options of the previous start. Separate stop and start steps suit this class better, because error_ already says which command failed. A failed stop reads "pg_ctl stop: " followed by the program's output, while a failed start keeps its present text. If the stop fails, restart() returns with running_ unchanged, which is right because the server may still be there.

For the stop I choose the fast mode with -w. PostgreSQL then disconnects any remaining clients and shuts down cleanly, and pg_ctl returns only once the shutdown is complete, so the following start does not collide with a server that is still going down. This is how an administrator restarts a database. Crash recovery inside PostgreSQL is that project's own concern, not something this test should examine.

The comment on fsync needs care. Today it says that turning fsync off costs nothing because the data does not outlive the test. That stays true, but with a restart the data does have to outlive the server process. Without fsync, written pages are still in the operating system's cache after the server exits, and only a crash of the whole machine could lose them. I reword the comment to say so, or a reader might suspect the restart test of being unreliable.

With three tests, the setup should not be written out three times. At present the one test looks for the PostgreSQL programs, calls GTEST_SKIP when there are none, builds the cluster and asserts that error() is empty. I turn ScoresServerPostgres into a fixture whose SetUp does this. Both a skip and a fatal failure in SetUp keep the test body from running, so the current behaviour carries over, including the skip message. The suite and test names stay the same, so any filter on them still matches.

The cluster can be built only after the programs are found, so the fixture holds it in a std::optional and fills it with emplace. Its lifetime is also convenient. The servers are locals of the test body, and the fixture's members go after that body has ended, so both servers are still destroyed before the cluster stops. The present comment explains this order through declaration order within the test, so it has to be rewritten. Each test gets its own cluster, which costs another initdb but means that no test sees another's runs.

Take the short game, entered as ONE through first. In the present test, first is still running when the body ends, so nothing is learned about its death. In the new test first is killed after the 201, and second must then report a total of 1, show ONE as its first entry, and answer 409 when the same recording is posted again. The 409 is the strongest of these checks, since it requires the recording itself to be recognised, not merely a row to be displayed.

In the restart test the same short game is entered through a server called before, which ends with its block. The cluster restarts, and a server called after starts on the same uri(). It must show a total of 1 with ONE first, return the recording byte for byte under the id from the first answer, and refuse the recording with 409. Then the long game is entered as TWO and must get 201 with rank 1, which shows that the table still takes new runs and ranks them against the old one.

I deliberately leave out a score server that stays up while PostgreSQL restarts beneath it. Whether it reconnects by itself, and what it answers in the meantime, is for the server to define, and a test should not make that decision by accident. That is why before ends with its own block ahead of the restart. The same caution applies to the table's exact contents, so I check only the total and the name, not other fields.

The restart has to be checked as strictly as the first start. After cluster_->restart() the test asserts again that error() is empty, so a PostgreSQL that fails to come back is reported with pg_ctl's output and not as a puzzling failure of the score server. The comment at the top of the file should also mention that runs outlive both the server and a database restart, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Two score servers on one PostgreSQL, as behind a load balancer: each enters runs into the
 // one table, both serve the same table, and a recording entered through one is refused by
-// the other. The cluster is the test's own, in a temporary directory, reached only through a
+// the other. The runs outlive the server that took them and a restart of PostgreSQL. The
+// cluster is the test's own, in a temporary directory, reached only through a
 // Unix socket there; PostgreSQL refuses to run as root, so as root (as CI runs) it runs as
 // the unprivileged user nobody.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,40 +71,56 @@
             error_ = "initdb: " + made.output + made.errors;
             return;
         }
-        // With -w, pg_ctl returns once the server accepts connections or 120 seconds have passed,
-        // so clients may connect straight away. Turning fsync off costs nothing here, as the data
-        // does not outlive the test.
+        start();
+    }
+    ~PostgresCluster()
+    {
+        // Waits for the stop, because directory_ is destroyed after this body and the server must
+        // not be using it by then.
+        if (running_) run({"pg_ctl", "-D", data().string(), "-m", "immediate", "-w", "stop"});
+    }
+
+    const std::string& error() const { return error_; }
+    // libpq takes a host that begins with a slash as the directory of a Unix socket. The user is
+    // the superuser initdb made, and postgres is a database that initdb creates.
+    std::string uri() const { return "postgresql:///postgres?host=" + socket().string() + "&user=tangleroo"; }
+    // Shuts the server down cleanly and starts it again over the same data, at the same uri(). A
+    // failure is kept in error() here too, so a user checks that again before going on.
+    void restart()
+    {
+        const auto stopped = run({"pg_ctl", "-D", data().string(), "-m", "fast", "-w", "stop"});
+        if (stopped.status != 0) {
+            error_ = "pg_ctl stop: " + stopped.output + stopped.errors;
+            return;
+        }
+        start();
+    }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+
+    fs::path data() const { return directory_ / "data"; }
+    fs::path socket() const { return directory_ / "socket"; }
+
+    // Takes a bare program name first. It becomes a full path before runuser is put in front,
+    // since afterwards args[0] is runuser; the "--" keeps runuser from reading the program's own
+    // options.
+    ProcessResult run(std::vector<std::string> args) const
+    {
+        args[0] = (programs_ / args[0]).string();
+        if (geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", "nobody", "--"});
+        return runProcess({.args = args, .directory = directory_.path(), .environment = {}});
+    }
+
+    // With -w, pg_ctl returns once the server accepts connections or 120 seconds have passed, so
+    // clients may connect straight away. Turning fsync off costs nothing here: the data has to
+    // outlive the server, but not a crash of the whole machine.
+    void start()
+    {
         const auto started = run({"pg_ctl", "-D", data().string(), "-l", (data() / "log").string(), "-w", "-t", "120",
                                   "-o", "-c listen_addresses='' -c fsync=off -k " + socket().string(), "start"});
         if (started.status != 0) error_ = "pg_ctl start: " + started.output + started.errors;
         running_ = error_.empty();
-    }
-    ~PostgresCluster()
-    {
-        // Waits for the stop, because directory_ is destroyed after this body and the server must
-        // not be using it by then.
-        if (running_) run({"pg_ctl", "-D", data().string(), "-m", "immediate", "-w", "stop"});
-    }
-
-    const std::string& error() const { return error_; }
-    // libpq takes a host that begins with a slash as the directory of a Unix socket. The user is
-    // the superuser initdb made, and postgres is a database that initdb creates.
-    std::string uri() const { return "postgresql:///postgres?host=" + socket().string() + "&user=tangleroo"; }
-
-private:
-    static constexpr uid_t kNobody = 65534;
-
-    fs::path data() const { return directory_ / "data"; }
-    fs::path socket() const { return directory_ / "socket"; }
-
-    // Takes a bare program name first. It becomes a full path before runuser is put in front,
-    // since afterwards args[0] is runuser; the "--" keeps runuser from reading the program's own
-    // options.
-    ProcessResult run(std::vector<std::string> args) const
-    {
-        args[0] = (programs_ / args[0]).string();
-        if (geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", "nobody", "--"});
-        return runProcess({.args = args, .directory = directory_.path(), .environment = {}});
     }
 
     fs::path programs_;
@@ -111,19 +129,28 @@
     bool running_ = false;
 };
 
-TEST(ScoresServerPostgres, TwoServersOnOneDatabaseAcceptAndServeTheSameTable)
-{
-    const fs::path programs = postgresPrograms();
-    if (programs.empty()) {
-        GTEST_SKIP() << "PostgreSQL's server is not installed (Debian's postgresql package; make test installs it)";
-    }
-    PostgresCluster cluster(programs);
-    ASSERT_EQ(cluster.error(), "");
-
-    // Declared after the cluster, both servers are destroyed before it stops.
-    ScoresServer first(cluster.uri());
+// Gives each test an empty cluster of its own, or skips the test where PostgreSQL is missing.
+class ScoresServerPostgres : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path programs = postgresPrograms();
+        if (programs.empty()) {
+            GTEST_SKIP() << "PostgreSQL's server is not installed (Debian's postgresql package; make test installs it)";
+        }
+        cluster_.emplace(programs);
+        ASSERT_EQ(cluster_->error(), "");
+    }
+
+    // Outlives the servers, which are local to the test's body.
+    std::optional<PostgresCluster> cluster_;
+};
+
+TEST_F(ScoresServerPostgres, TwoServersOnOneDatabaseAcceptAndServeTheSameTable)
+{
+    ScoresServer first(cluster_->uri());
     ASSERT_TRUE(first.started()) << first.errors();
-    ScoresServer second(cluster.uri());
+    ScoresServer second(cluster_->uri());
     ASSERT_TRUE(second.started()) << second.errors();
     auto one = first.client();
     auto other = second.client();
@@ -150,5 +177,58 @@
     EXPECT_EQ(recording->body, shorter.recording);
 }
 
+TEST_F(ScoresServerPostgres, AServerThatDiesLeavesItsRunToTheOther)
+{
+    ScoresServer first(cluster_->uri());
+    ASSERT_TRUE(first.started()) << first.errors();
+    ScoresServer second(cluster_->uri());
+    ASSERT_TRUE(second.started()) << second.errors();
+    auto one = first.client();
+    auto other = second.client();
+
+    const HonestRun shorter = recordRun(shortGameScript());
+    const Answer entered = postRun(one, shorter.recording, "ONE");
+    ASSERT_EQ(entered.status, 201) << entered.body;
+    first.killHard();
+
+    const Answer table = getJson(other, "/api/table");
+    EXPECT_EQ(table.body["total"], 1);
+    EXPECT_EQ(table.body["entries"][0]["name"], "ONE");
+    EXPECT_EQ(postRun(other, shorter.recording, "ONE").status, 409);
+}
+
+TEST_F(ScoresServerPostgres, ANewServerAfterADatabaseRestartGoesOnWithTheTable)
+{
+    const HonestRun shorter = recordRun(shortGameScript());
+    Answer entered;
+    {
+        // Ends with this block, so no score server is running while the database restarts.
+        ScoresServer before(cluster_->uri());
+        ASSERT_TRUE(before.started()) << before.errors();
+        auto client = before.client();
+        entered = postRun(client, shorter.recording, "ONE");
+        ASSERT_EQ(entered.status, 201) << entered.body;
+    }
+    cluster_->restart();
+    ASSERT_EQ(cluster_->error(), "");
+
+    ScoresServer after(cluster_->uri());
+    ASSERT_TRUE(after.started()) << after.errors();
+    auto client = after.client();
+    const Answer table = getJson(client, "/api/table");
+    EXPECT_EQ(table.body["total"], 1);
+    EXPECT_EQ(table.body["entries"][0]["name"], "ONE");
+    const auto recording =
+        client.Get("/api/runs/" + std::to_string(entered.body["entries"][0]["id"].get<int64_t>()) + "/recording");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->body, shorter.recording);
+    EXPECT_EQ(postRun(client, shorter.recording, "ONE").status, 409);
+
+    const HonestRun longer = recordRun(readFile(fixture("recording/long_game.script")));
+    const Answer next = postRun(client, longer.recording, "TWO");
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(next.body["entries"][0]["rank"], 1);
+}
+
 }  // namespace
 }  // namespace tangleroo::testing
